When a playback completion comes so late that the queue is widened, the returned transfer is not resubmitted until the additional transfer has been read from the source, laid out and announced. That delays the most urgent submission exactly when the queue is nearly dry. The returned transfer should go back to the USB stack before any audio is prepared for the additional one. Audio order, packet sizes, counters and the end-of-stream countdown must stay as they are. If the run stops or the resubmission fails first, the additional transfer should be neither filled nor announced.

The playback completion handler has a deadline. The transfer it receives has just left the queue, and the device lives on what is still in flight until that transfer is submitted again. The layout header puts the scheduling margin at 1 ms: a packet resubmitted later than that before its microframe is missed. Whatever runs between the completion and `libusb_submit_transfer` therefore eats into the time left.

In the ordinary case the handler does only what it needs to: it counts what the device took, fills the transfer and submits it. The trouble is the widening case. `widen_if_nearly_dry` formats the message through `say_widened`, then the returned transfer is filled, then `fill_spare` does a complete second fill, and only after that is the lock released and the first submission made. The branch that is taken because time is short is also the one that does the most work first.

Take a 48 kHz run with 1 ms transfers of 8 packets and 4 in flight, and a completion seen with 1.5 ms left. One transfer plus the margin is 2 ms, so the queue counts as nearly dry and the layout goes to 5. With every count at 6, the present code asks the source for 48 frames, asks it for another 48 for the spare, and then submits both transfers. With the new order it asks for 48, submits, asks for the next 48 and submits again. Both transfers carry the same bytes in the same order, but the first no longer waits for the second.

I considered submitting the spare first, since it is the additional one, but its audio follows the returned transfer's audio, so that would play the two out of order. Filling a spare ahead of time is no better: the audio would be taken from the source long before it was needed, and the sizes would come from old feedback. Keeping the two fills in sequence and moving the first submission between them changes the least.

The source has to be called with the stream lock held, so the spare's fill needs the lock a second time. I do not want to hold it across `libusb_submit_transfer`, because the monitor shares that lock and the present code already submits outside it. The handler therefore locks, fills, unlocks, submits, and locks again for the spare only when it widened. A small scoped lock, `stream_lock`, makes this safe to read and replaces the three separate unlock calls.

Releasing the lock in the middle exposes little. The feedback handler runs on the same event thread, so it cannot run between the two halves. The monitor may see the layout already widened while the spare is still on its way, but the present code also releases the lock before either submission, so that is not a new kind of state.

The decision to widen stays ahead of the first fill, and only its consequences move. A source might look at the layout or at where the device stands, so I want it to find the same state on its first read as it does now. I split the timing part into `place_device`, which returns the nanoseconds left, and keep `widen_if_nearly_dry` for the layout and the `widenings` count. In the example `device_ahead_frames` is 72 after the completion and 120 when the spare's fill is noted, both before and after the change.

The countdown for `--exit-at-end` needs care, because it is set today after both fills and either read can be the one that finds the source ended. I put the condition in `start_countdown_at_end` and call it after each fill. It does nothing once a countdown is running, and the layout is already widened at the first call. With 5 transfers the value is 7 whichever read finds the end, which is what the present code gives.

The failure paths are where a caller can see a difference. If the first submission is refused during a widening, the present code has already taken 96 frames in the example and posted the widening message before the resubmission error. The new code has taken 48 frames and posts only the error. The `widenings` counter still reads one, since the layout did change. I think this is more honest, because no additional transfer was ever on its way.

A stop request gets similar treatment. The handler already checks `is_running` before the first submission, and I check it again before starting on the spare, so a stop that lands between them takes no more audio from the source. If the spare itself is refused, the order of messages stays as it is now: `send_spare` posts the widening while it holds the lock, and the error comes after it.

Two smaller things fit the same aim. `note_audio_sent` and `count_what_the_device_took` each call `slot_of`, so a returned transfer is looked up twice, and the spare is looked up although its index is simply `layout.transfers - 1`. I look the returned transfer up once and pass the number along. The saving is small next to the order of submission, but it removes repeated work from the path that is short of time. `fill_from_pipe` keeps its signature and does its own lookup, since a unit test calls it directly.

With those pieces the handler becomes a short sequence. `take_back` counts the transfer and answers with a `next_step`: nothing, fail, refill, or refill and widen. `refill` gives audio when the stream is warm and silence when it is cold. `send_out` holds the submit, count and fail steps that are written out twice today; it raises `transfers_in_flight` only after a submission succeeds, as now.

Cancelled transfers, and completions that arrive after the run flag is cleared, still end quietly once their packets are counted. Any other status still posts the playback callback error and ends the run as a failure, outside the lock. A completion that ends the countdown still leaves before the device is placed, so no refill follows it.

A test should make the order observable. With a source and a submit stub that write to one log, a nearly dry completion should give read, submit, read, submit, with the spare's bytes following the returned transfer's. A second case should refuse the first submission and check that the source was read once, that no widening message was posted and that the run is marked failed. A third should end the source on the spare's read and check that the countdown equals the widened transfer count plus two.

@@ -46,6 +46,19 @@
     }
 }
 
+// Holds the stream lock for a scope: a completion that widens the queue takes
+// it twice, and lets it go in between, while the returned transfer goes out.
+class stream_lock {
+public:
+    explicit stream_lock(stream_state& state) : mutex_(state.lock) { pthread_mutex_lock(&mutex_); }
+    ~stream_lock() { pthread_mutex_unlock(&mutex_); }
+    stream_lock(const stream_lock&) = delete;
+    stream_lock& operator=(const stream_lock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
 // Sizes every packet from the ring; returns the transfer's frames in all.
 int take_packet_sizes(stream_state& state, libusb_transfer& transfer, int32_t nominal) {
     int frames = 0;
@@ -66,15 +79,15 @@
     return -1;
 }
 
-// The source's frames a transfer is sent out with (at the start of its packets).
-void note_audio_sent(stream_state& state, const libusb_transfer& transfer, int frames) {
-    const int slot = slot_of(state, transfer);
+// The source's frames a slot's transfer is sent out with (at the start of its
+// packets); slot is slot_of's, -1 for a transfer that has none.
+void note_audio_sent(stream_state& state, int slot, int frames) {
     if (slot >= 0) state.bookkeeping.slot_audio_frames[slot] = frames;
 }
 
 // Cold stream: silent packets of the nominal size; ring and pipe untouched.
-void fill_silence(stream_state& state, libusb_transfer& transfer, int32_t nominal) {
-    note_audio_sent(state, transfer, 0);
+void fill_silence(stream_state& state, libusb_transfer& transfer, int slot, int32_t nominal) {
+    note_audio_sent(state, slot, 0);
     const int size = nominal * kDeviceFrameBytes;
     libusb_set_iso_packet_lengths(&transfer, static_cast<unsigned int>(size));
     transfer.length = transfer.num_iso_packets * size;
@@ -89,8 +102,7 @@
 // only in the packets that completed; the packets not sent are lost with
 // the frames they carried, unless the program cancelled the transfer itself
 // (a stop: nothing the device should have had).
-void count_what_the_device_took(stream_state& state, const libusb_transfer& transfer) {
-    const int slot = slot_of(state, transfer);
+void count_what_the_device_took(stream_state& state, const libusb_transfer& transfer, int slot) {
     int audio = slot >= 0 ? state.bookkeeping.slot_audio_frames[slot] : 0;
     if (slot >= 0) state.bookkeeping.slot_audio_frames[slot] = 0;
     const bool cancelled = transfer.status == LIBUSB_TRANSFER_CANCELLED;
@@ -112,6 +124,15 @@
 // the last audio; after them, a few of silence let the device's FIFO empty.
 constexpr int32_t kEndingExtraTransfers = 2;
 
+// Starts the countdown once a fill has found the source ended: the transfers
+// in flight (with a spare still to go out, since the layout widens before
+// any fill), then the extra ones. Called after each fill; a countdown that
+// runs already is left alone.
+void start_countdown_at_end(stream_state& state) {
+    if (state.settings.exit_at_end && state.source_ended && state.end_countdown == 0)
+        state.end_countdown = state.layout.transfers + kEndingExtraTransfers;
+}
+
 // True when this completion ends the run: the source ended and every
 // transfer that could carry its audio has been played.
 bool stream_has_played_out(stream_state& state) {
@@ -131,10 +152,10 @@
 
 // Fills a transfer whose packets are sized (frames in all) with the
 // source's frames, silence after the last one it has.
-void fill_sized(stream_state& state, libusb_transfer& transfer, int frames) {
+void fill_sized(stream_state& state, libusb_transfer& transfer, int slot, int frames) {
     const int whole = state.source.read_frames(state.source.context, transfer.buffer, frames);
     state.frames_taken += static_cast<uint64_t>(whole);
-    note_audio_sent(state, transfer, whole);
+    note_audio_sent(state, slot, whole);
     note_source_transfer(state, frames, whole, state.source_taken_frames, state.source_fill_frames);
     // Queued ahead of the device from now on (a spare filled next goes behind it).
     state.device_ahead_frames += frames;
@@ -162,7 +183,7 @@
 }  // namespace
 
 void fill_from_pipe(stream_state& state, libusb_transfer& transfer, int32_t nominal) {
-    fill_sized(state, transfer, take_packet_sizes(state, transfer, nominal));
+    fill_sized(state, transfer, slot_of(state, transfer), take_packet_sizes(state, transfer, nominal));
 }
 
 namespace {
@@ -187,28 +208,91 @@
 // against late feedback; sized as the device's last value asks, the ring
 // keeps what it holds, and the device's FIFO meets the frames its clock
 // consumes to within the feedback's jitter.
-libusb_transfer* fill_spare(stream_state& state, int32_t nominal) {
-    libusb_transfer* spare = state.bookkeeping.playback_slots[state.layout.transfers - 1];
+libusb_transfer* fill_spare(stream_state& state) {
+    const int32_t nominal = nominal_frames(state.settings.config->rate);
+    const int slot = state.layout.transfers - 1;
+    libusb_transfer* spare = state.bookkeeping.playback_slots[slot];
     if (state.buffer_warmed)
-        fill_sized(state, *spare, size_from_newest_row(state, *spare, nominal));
+        fill_sized(state, *spare, slot, size_from_newest_row(state, *spare, nominal));
     else
-        fill_silence(state, *spare, nominal);
+        fill_silence(state, *spare, slot, nominal);
+    start_countdown_at_end(state);
     return spare;
 }
 
-// A completion seen at seen_ns: widens the queue by one transfer (said
-// once) when it widens itself and this one came so late that it nearly
-// ran dry.
-bool widen_if_nearly_dry(stream_state& state, int64_t seen_ns) {
+// A completion seen at seen_ns places the device: returns the audio still
+// queued ahead of it, in nanoseconds (below 0 the queue ran dry: counted).
+int64_t place_device(stream_state& state, int64_t seen_ns) {
     const int64_t left = note_playback_completion(state.queue, state.layout, seen_ns);
     state.device_ahead_frames = static_cast<double>(left) * 1e-9 * state.settings.config->rate;
     state.device_unplaced = !state.queue.known || state.queue.relearn > 0;
     if (left < 0) ++state.queue_dry_count;
+    return left;
+}
+
+// Widens the layout by one transfer when it widens itself and a completion
+// with left nanoseconds queued came so late that the queue nearly ran dry.
+// Only the layout changes here, before any fill: the spare is filled, and
+// the widening said, once the returned transfer is out again.
+bool widen_if_nearly_dry(stream_state& state, int64_t left) {
     // Not while the last audio plays out: the countdown counts the transfers in flight.
     if (state.end_countdown != 0 || !widen_after_completion(state.queue, state.layout, left)) return false;
     ++state.widenings;
-    say_widened(state, left);
     return true;
+}
+
+// What a completion leaves the handler to do.
+enum class next_step : uint8_t { nothing, fail, refill, refill_and_widen };
+
+struct completion {
+    next_step next;
+    int64_t left_ns;  // place_device's, for a transfer to refill
+};
+
+// Counts a transfer that is back from the USB stack and says what follows
+// (the caller holds the lock).
+completion take_back(stream_state& state, const libusb_transfer& transfer, int slot, int64_t seen_ns) {
+    count_what_the_device_took(state, transfer, slot);
+    if (!is_running.load() || transfer.status == LIBUSB_TRANSFER_CANCELLED) return {next_step::nothing, 0};
+    if (transfer.status != LIBUSB_TRANSFER_COMPLETED) return {next_step::fail, 0};
+    if (stream_has_played_out(state)) return {next_step::nothing, 0};
+    const int64_t left = place_device(state, seen_ns);
+    return {widen_if_nearly_dry(state, left) ? next_step::refill_and_widen : next_step::refill, left};
+}
+
+// Fills a returned transfer (the caller holds the lock): the source's audio
+// at the ring's sizes once the stream is warm, silence before.
+void refill(stream_state& state, libusb_transfer& transfer, int slot) {
+    const int32_t nominal = nominal_frames(state.settings.config->rate);
+    if (state.buffer_warmed)
+        fill_sized(state, transfer, slot, take_packet_sizes(state, transfer, nominal));
+    else
+        fill_silence(state, transfer, slot, nominal);
+    start_countdown_at_end(state);
+}
+
+// Submits a filled transfer and counts it in flight. When the USB stack
+// refuses it, posts `error`, ends the run as a failure and returns false.
+bool send_out(stream_state& state, libusb_transfer& transfer, const char* error) {
+    if (libusb_submit_transfer(&transfer) < 0) {
+        post_message(state.messages, 2, "%s", error);
+        end_run_on_failure(state);
+        return false;
+    }
+    ++state.bookkeeping.transfers_in_flight;
+    return true;
+}
+
+// The rest of a widening, once the returned transfer is out: the spare takes
+// the audio that follows that transfer's and goes out behind it.
+void send_spare(stream_state& state, int64_t left_ns) {
+    libusb_transfer* spare = nullptr;
+    {
+        const stream_lock held(state);
+        spare = fill_spare(state);
+        say_widened(state, left_ns);
+    }
+    send_out(state, *spare, "\nError submitting a playback transfer to widen the queue\n");
 }
 
 }  // namespace
@@ -219,43 +303,23 @@
     // Whatever happens next, this transfer is back from the USB stack, and
     // what it carried was played or lost.
     --state.bookkeeping.transfers_in_flight;
-    pthread_mutex_lock(&state.lock);
-    count_what_the_device_took(state, *transfer);
-    if (!is_running.load() || transfer->status != LIBUSB_TRANSFER_COMPLETED) {
-        pthread_mutex_unlock(&state.lock);
-        if (!is_running.load() || transfer->status == LIBUSB_TRANSFER_CANCELLED) return;
+    completion back{};
+    {
+        const stream_lock held(state);
+        const int slot = slot_of(state, *transfer);
+        back = take_back(state, *transfer, slot, seen_ns);
+        if (back.next == next_step::refill || back.next == next_step::refill_and_widen)
+            refill(state, *transfer, slot);
+    }
+    if (back.next == next_step::nothing) return;
+    if (back.next == next_step::fail) {
         post_message(state.messages, 2, "\nPlayback callback error: %s\n", libusb_error_name(transfer->status));
         end_run_on_failure(state);
         return;
     }
-    if (stream_has_played_out(state)) {
-        pthread_mutex_unlock(&state.lock);
-        return;
-    }
-    const int32_t nominal = nominal_frames(state.settings.config->rate);
-    const bool widened = widen_if_nearly_dry(state, seen_ns);
-    if (state.buffer_warmed)
-        fill_from_pipe(state, *transfer, nominal);
-    else
-        fill_silence(state, *transfer, nominal);
-    // The spare carries the audio that follows this transfer's and goes out behind it.
-    libusb_transfer* spare = widened ? fill_spare(state, nominal) : nullptr;
-    if (state.settings.exit_at_end && state.source_ended && state.end_countdown == 0)
-        state.end_countdown = state.layout.transfers + kEndingExtraTransfers;
-    pthread_mutex_unlock(&state.lock);
-
-    if (!is_running.load()) return;
-    if (libusb_submit_transfer(transfer) < 0) {
-        post_message(state.messages, 2, "\nError resubmitting playback transfer\n");
-        end_run_on_failure(state);
-        return;
-    }
-    ++state.bookkeeping.transfers_in_flight;
-    if (spare == nullptr) return;
-    if (libusb_submit_transfer(spare) < 0) {
-        post_message(state.messages, 2, "\nError submitting a playback transfer to widen the queue\n");
-        end_run_on_failure(state);
-        return;
-    }
-    ++state.bookkeeping.transfers_in_flight;
-}
+
+    // Out before anything is done for a spare: the queue widens when it is
+    // nearly dry, and this transfer is the one the device needs first.
+    if (!is_running.load() || !send_out(state, *transfer, "\nError resubmitting playback transfer\n")) return;
+    if (back.next == next_step::refill_and_widen && is_running.load()) send_spare(state, back.left_ns);
+}
